The WAV code keeps its place by hand. The writer gives a literal offset for every header field, the chunk walk derives several positions from one cursor, and the low-byte-first rule is spelled out separately for 16-bit and 32-bit values, in writing and in reading. A wrong offset or shift would still compile and would quietly produce a broken upload. Please simplify this so that the byte order is stated once for writing and once for reading, and header positions need no hand counting. Encoded bytes, returned views, samples and error texts must stay exactly as they are.

The writer, the chunk walk and the sample reader all do the same basic job, which is to move through bytes and convert little-endian integers, but each does it in its own way. The rule that the low byte comes first is written four times: in put_u16, in put_u32, in get_u32 and again in the loop of wav_channel0_samples, which joins lo and hi itself. None of these is wrong today. The weakness is that one convention has four spellings, so a reader has to check each of them.

The header in encode_wav has a related problem. Each field is written at buffer plus a literal: 4, 8, 16, 20, 22, 24, 28, 32, 34, 36 and 40. Each literal is the sum of the widths of all fields before it, and the width is also implied by the choice between put_u16 and put_u32. So the layout is stated twice, and the compiler cannot notice when the two disagree. This matters more than usual because resize_and_overwrite does not zero the new bytes, so a gap between two fields would leave indeterminate bytes in the file.

I want the position to follow from the writes. If a put function returns the address after its last byte, the next call starts there and the field widths alone determine the layout. The sample loop already works like this with its at pointer, except that it adds 2 by hand after each put_u16. Extending that pattern to the header is therefore a small step, and the samples then continue from wherever the header ends.

For the integers I choose one template for writing, put_le, and one for reading, get_le, both limited to unsigned types with std::unsigned_integral. Adding a get_u16 beside get_u32 would remove the manual join in wav_channel0_samples, but it would leave two readers and two writers that differ only in width. With a template the loop runs over sizeof(T), so the width and the byte count cannot drift apart. I name the type explicitly at each header call, because the width is part of the format and should not depend on the type of a literal such as 1 or 16.

Another option is a packed header struct that is copied in one go. I reject it because it would tie the output to the machine's byte order and to padding rules, whereas the present code builds numbers byte by byte. Appending to the string with push_back or append would also remove the offsets, but it would give up the single sizing step with resize_and_overwrite. The returned pointer keeps that step as it is.

The chunk walk has the same kind of bookkeeping. It keeps at as a cursor into wav and derives body and left from it in each round, and its comment has to argue that the subtraction wav.size() - at cannot wrap. A string_view named rest that always holds the unread part makes this simpler. Its size is the number of bytes left, so there is no subtraction to defend, and remove_prefix takes the place of the cursor arithmetic.

The order inside the loop needs care, since remove_prefix is undefined when its argument exceeds the size. The loop condition guarantees 8 bytes before the id and size are dropped. For the body, skip is still compared with what is left before anything is removed, and it is still computed in 64 bits, so a stated size of 0xFFFFFFFF with its pad byte becomes 4294967296 and does not wrap to 0. The id stays valid after the prefix is dropped, because it is a separate view of the same bytes.

The truncated data chunk also stays as it is. The present code takes std::min of the stated size and left. The substr function of string_view already clamps its count to the remaining length, so rest.substr(0, size) gives the same view, and position 0 can never throw. The result still points into the caller's buffer, which matters because the Opus upload passes this view on to wav_channel0_samples.

As an example for the walk, take 632 bytes: the 12-byte RIFF and WAVE start, a LIST chunk of stated size 3 with one pad byte, and a data chunk that states 1000 bytes but has 600. Today at goes from 12 to 24, then body is 32 and left is 600, so the result is 600 bytes from offset 32. With rest, the size goes from 620 to 612 after the LIST header, to 608 after the skip of 4, and to 600 after the data header. The substr call then returns those same 600 bytes.

As an example for the writer, encoding the single sample -1.0f gives 46 bytes. The RIFF size is 38, written as 26 00 00 00 in hex, and the sample becomes -32767, written as 01 80. Under the present lines these land at offsets 4 and 44 because the literals say so. Under the new ones they land there because RIFF takes 4 bytes and the header fields add up to 44. Reading 01 80 back through get_le gives 0x8001, and the cast makes it -32767 again.

One detail in get_le is integer promotion. For a 16-bit T the shift happens in int, so I cast the joined value back to T in every round. The cast of each byte to unsigned char stays, because a byte of 0x80 or more could otherwise be sign-extended. The short loops in the helpers have a constant count, so the compiler can probably unroll them, but I would still check the existing audio packaging benchmark, since both sample loops go through them.

Nothing changes for callers, so the tests should pin down bytes instead of the helpers. The most useful check compares all 44 header bytes for a known sample count with a literal, since that catches a field of the wrong width or order. For the walk, I would want an odd-sized chunk before the data, a data chunk cut short, and a skipped chunk that claims more than is left and so ends in "WAV has no data chunk". For the samples, FF FF, 34 12 and an odd last byte cover sign, order and length.

@@ -8,26 +8,31 @@
 #include "dictation/wav.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <exception>
 
 namespace qf {
 
 namespace {
 
-void put_u16(char* at, std::uint16_t v) {
-    at[0] = static_cast<char>(v & 0xFF);
-    at[1] = static_cast<char>(v >> 8);
+// Both put functions return the position after the last byte they wrote, so each write can start
+// where the one before it ended.
+char* put_tag(char* at, std::string_view tag) { return std::copy(tag.begin(), tag.end(), at); }
+
+template <std::unsigned_integral T>
+char* put_le(char* at, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) *at++ = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return at;
 }
 
-void put_u32(char* at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-std::uint32_t get_u32(std::string_view bytes, std::size_t at) {
-    std::uint32_t v = 0;
+template <std::unsigned_integral T>
+T get_le(std::string_view bytes, std::size_t at) {
+    T v = 0;
     // Goes from the highest byte down, so 24 00 00 00 in hex reads as 36. Without the unsigned
     // cast, a byte of 0x80 or more could be sign-extended over the bits above it.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    for (std::size_t i = sizeof(T); i-- > 0;) {
+        v = static_cast<T>((v << 8) | static_cast<unsigned char>(bytes[at + i]));
+    }
     return v;
 }
 
@@ -52,24 +57,22 @@
         // fill all `size` of them.
         out.resize_and_overwrite(WAV_HEADER_BYTES + data_bytes, [&](char* buffer, std::size_t size) {
             const auto data_size = static_cast<std::uint32_t>(data_bytes);
-            std::copy_n("RIFF", 4, buffer);
+            char* at = put_tag(buffer, "RIFF");
             // Counts what follows this field: 4 bytes of WAVE, 24 of the format chunk, 8 of the
             // data chunk's header, then the data. 16000 samples give 32036.
-            put_u32(buffer + 4, 36 + data_size);
-            std::copy_n("WAVEfmt ", 8, buffer + 8);
-            put_u32(buffer + 16, 16);
-            put_u16(buffer + 20, 1);  // integer PCM
-            put_u16(buffer + 22, 1);  // mono
-            put_u32(buffer + 24, WAV_SAMPLE_RATE);
-            put_u32(buffer + 28, WAV_SAMPLE_RATE * 2);
-            put_u16(buffer + 32, 2);
-            put_u16(buffer + 34, 16);
-            std::copy_n("data", 4, buffer + 36);
-            put_u32(buffer + 40, data_size);
-            char* at = buffer + WAV_HEADER_BYTES;
+            at = put_le<std::uint32_t>(at, 36 + data_size);
+            at = put_tag(at, "WAVEfmt ");
+            at = put_le<std::uint32_t>(at, 16);
+            at = put_le<std::uint16_t>(at, 1);  // integer PCM
+            at = put_le<std::uint16_t>(at, 1);  // mono
+            at = put_le<std::uint32_t>(at, WAV_SAMPLE_RATE);
+            at = put_le<std::uint32_t>(at, WAV_SAMPLE_RATE * 2);
+            at = put_le<std::uint16_t>(at, 2);
+            at = put_le<std::uint16_t>(at, 16);
+            at = put_tag(at, "data");
+            at = put_le<std::uint32_t>(at, data_size);
             for (const float x : samples) {
-                put_u16(at, static_cast<std::uint16_t>(f32_to_i16_sample(x)));
-                at += 2;
+                at = put_le(at, static_cast<std::uint16_t>(f32_to_i16_sample(x)));
             }
             return size;
         });
@@ -81,22 +84,20 @@
 
 Result<std::string_view> wav_data_chunk(std::string_view wav) {
     if (wav.size() < 12 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") return fail("not a WAV");
-    std::size_t at = 12;
-    // `at` never exceeds the size, so the subtraction cannot wrap. Fewer than 8 bytes left cannot
-    // hold a chunk's id and size.
-    while (wav.size() - at >= 8) {
-        const std::string_view id = wav.substr(at, 4);
-        const std::uint32_t size = get_u32(wav, at + 4);
-        const std::size_t body = at + 8;
-        const std::size_t left = wav.size() - body;
+    std::string_view rest = wav.substr(12);  // what is still unread
+    // Fewer than 8 bytes left cannot hold a chunk's id and size.
+    while (rest.size() >= 8) {
+        const std::string_view id = rest.substr(0, 4);
+        const auto size = get_le<std::uint32_t>(rest, 4);
+        rest.remove_prefix(8);
         // A file cut short still yields what it has: a stated size of 1000 with 600 bytes left
         // gives 600.
-        if (id == "data") return wav.substr(body, std::min<std::size_t>(size, left));
-        // The size is compared with what is left instead of being added to the cursor, so no
-        // size can move the cursor past the end or wrap it back to an earlier chunk.
+        if (id == "data") return rest.substr(0, size);
+        // The size is compared with what is left before the body is dropped, so no size can
+        // move past the end.
         const std::uint64_t skip = std::uint64_t{size} + (size & 1u);  // odd chunks carry a pad byte
-        if (skip > left) break;
-        at = body + static_cast<std::size_t>(skip);
+        if (skip > rest.size()) break;
+        rest.remove_prefix(static_cast<std::size_t>(skip));
     }
     return fail("WAV has no data chunk");
 }
@@ -105,11 +106,9 @@
     // An odd last byte is dropped: 5 bytes make 2 samples.
     std::vector<std::int16_t> out(data.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto lo = static_cast<unsigned char>(data[2 * i]);
-        const auto hi = static_cast<unsigned char>(data[2 * i + 1]);
         // Joined as unsigned and only then made signed, so FF FF becomes -1 and 34 12 becomes
         // 4660.
-        out[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+        out[i] = static_cast<std::int16_t>(get_le<std::uint16_t>(data, 2 * i));
     }
     return out;
 }
